When a library loaded into the program has its own copy of the named mutex code, its handle can share a lock that the program already holds. That share is only a note in the handle. Once the program's copy lets go, the lock is gone, yet the library's handle still reports it as held, and another process can take it.

The shared lock should last until both copies have released it, whichever goes first. Where that cannot be arranged, sharing should work as it does today. Another process holding the lock must still make `TryLock` fail, and the lock file's content must not change.

When `TryLock` cannot get the lock with `F_OFD_SETLK`, it closes its descriptor and asks `holderOnDisk` who the holder is. If the answer is the current process ID, the holder must be another copy of this code in the same process, so the handle sets `m_held` and `m_sharedWithCopy` and returns true. At that point it has no descriptor that is tied to the lock and no entry in `names`. It relies entirely on the other copy.

That reliance is the gap. An open-file-description lock lives as long as some descriptor refers to the description that took it. In `Release`, the owning copy closes its descriptor once its own handle count reaches zero, and that count knows nothing of handles in a different copy. The class promises that several handles in one process share one lock until the last of them is released, and a library with its own copy does not get that. The same mechanism guards book files and the application itself, so a lock that quietly ends early could let a second process believe a book is free.

Take process 4242, where the program holds the lock through descriptor 7 and a library then opens its own handle on the same name. Today the library's `F_OFD_SETLK` fails, `holderOnDisk` gives 4242, and the handle is marked as shared. When the program releases its last handle, descriptor 7 is closed and the kernel drops the lock. The library's handle still has `m_held` set to true, while process 5151 can now take the lock.

The kernel already offers what is needed here: a duplicated descriptor refers to the same open file description, and the lock stays until the last duplicate is closed. So the sharing copy should get a duplicate of the holder's descriptor and keep it in `names` like any lock it took itself. In the example it duplicates 7, perhaps as 13, and stores `Held{13, 1}`. Closing 7 then leaves the lock in place, and it ends when 13 is closed. If the library releases first, closing 13 leaves the program's lock untouched in the same way.

The sharing copy has to find that descriptor without help from the other one. Writing the descriptor number into the lock file beside the process ID would be direct, but it changes a stored format that another copy of this code, possibly an older one, reads as a single number. Checking again on a later `TryLock` whether the lock still exists would only discover the loss after the fact. I therefore go through `/proc/self/fd` and look for descriptors whose device and inode match the lock file.

A matching inode is not enough, because another descriptor may be open on the same file without owning the lock. Asking for `F_OFD_SETLK` on the duplicate settles it. The request succeeds if that description already holds the lock, and it fails if a different description does. If the holder lets go at just that moment, the request may take the free lock instead, which is equally good, since the duplicate then owns it. The process ID in the file is this process's own in either case, so it needs no rewriting.

The order of the checks matters. Closing any descriptor of a file drops the classic record locks that the process has on that file, so duplicating and closing unrelated descriptors could harm, for example, an embedded database. I compare the file with `fstat` before duplicating, and only matching descriptors get a duplicate. Another thread could still close and reuse the number in between, so I compare the duplicate once more before I ask for the lock on it. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs that this process starts.

The search can come up empty, for instance when `/proc` is not mounted or the process has no descriptors left. In that case the handle falls back to `m_sharedWithCopy`, exactly as now, with the lifetime it has today. When the holder is a different process, say 5151, `TryLock` returns false as before and no search takes place. The descriptor opened for the failed attempt now stays open until the search is done, because it identifies the file, and it is closed on both outcomes.

Once a duplicate is in `names`, further handles in the same copy should simply raise its `handles` count, and `Release` closes it after the last one. The code in `Release` needs no change, but its comment does: the descriptor it closes may no longer be the only one of its description.

A test can play the other copy with a raw descriptor that locks the file and writes the test's own process ID into it. It should open a `NamedMutex`, close the raw descriptor, and check from a fresh descriptor that the lock is still held, then that it is free after `Release`. The reverse order deserves a case too, as does a file with a foreign process ID, where `TryLock` must return false.

@@ -8,7 +8,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win {
@@ -16,6 +18,8 @@
 
 struct Held
 {
+    // This copy's own descriptor. The open file description behind it, and with it the lock, may be
+    // shared with a library's copy of this unit.
     int fd = -1;
     int handles = 0;
 };
@@ -59,6 +63,46 @@
     return holder;
 }
 
+bool isSameFile(int fd, const struct stat &file)
+{
+    struct stat other {};
+    return ::fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// A new descriptor on the open file description with which this process holds the lock of the file
+// open at fd; -1 when none can be had. The lock then lasts until this descriptor is closed too.
+int duplicateOfHolder(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return -1;
+    DIR *const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
+    int found = -1;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        bool ok = false;
+        const int candidate = QByteArray(entry->d_name).toInt(&ok);
+        // Other files are never duplicated: closing the duplicate would drop this process's classic
+        // record locks on them.
+        if (!ok || !isSameFile(candidate, file))
+            continue;
+        const int copy = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            continue;
+        // Another thread may have reused the number meanwhile, hence the second look. Taking the
+        // lock again succeeds only on the description that holds it (or when it has just come free).
+        struct flock fl = wholeFile(F_WRLCK);
+        if (isSameFile(copy, file) && ::fcntl(copy, F_OFD_SETLK, &fl) == 0) {
+            found = copy;
+            break;
+        }
+        ::close(copy);
+    }
+    ::closedir(folder);
+    return found;
+}
+
 void writeHolder(int fd)
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -104,15 +148,21 @@
         return false;
     struct flock fl = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        // A library linked with its own copy of this unit may hold it for this same process: share
+        // it, as a second handle on a mutex would.
+        const bool ownProcess = holderOnDisk(path) == qint64(::getpid());
+        const int shared = ownProcess ? duplicateOfHolder(fd) : -1;
         ::close(fd);
-        // A library linked with its own copy of this unit holds it for this same process: share it,
-        // as a second handle on a mutex would.
-        if (holderOnDisk(path) == qint64(::getpid())) {
-            m_held = true;
+        if (!ownProcess)
+            return false;
+        // With a descriptor of its own the share outlives the other copy's handles; without one it
+        // is good only for as long as the other copy keeps the lock.
+        if (shared >= 0)
+            names.insert(m_name, Held{shared, 1});
+        else
             m_sharedWithCopy = true;
-            return true;
-        }
-        return false;
+        m_held = true;
+        return true;
     }
     // The holder's process ID tells a library's copy of this unit that the lock is its process's own.
     writeHolder(fd);
@@ -137,7 +187,8 @@
         return;
     if (--it->handles > 0)
         return;
-    // Closing the only descriptor of the description drops its lock. The file stays: removing it
+    // Closing the last descriptor of the description drops its lock; while another copy of this unit
+    // in this process has one, the lock stays. The file stays in any case: removing it
     // could let two processes lock two different files of the same name.
     ::close(it->fd);
     names.erase(it);
